The extrapolation picture test gives the documentation one image, the analysis chart with the three lines. The two dialogs the user answers on the way there, the one for target stage, segment and colour and the one for Manning's K, are opened and filled in but never pictured, so the manual cannot illustrate those steps from the same run. Please have the test also save a picture of each dialog as filled in, next to the chart picture. It should check that the first shows the chosen colour and that the second is not blank. The chart picture and its checks stay as they are.

The test drives the three extrapolations through two replaceable steps. `executarDadosCota` selects the segment, picks a colour, types 800 and confirms, and `executarKManning` types K = 0.64 and confirms. Both receive the real dialog, filled in as a user would fill it, and then let it go. The only image that reaches the output folder is `analise-extrapolacoes.png`, taken from the main window at the end. Those two steps are the only moments at which the dialogs hold the demo station's data, so that is where their pictures have to be taken.

I take each picture with `grab()` inside the step, after the fields are set and before `bu_okClick` or `bu_confirmaClick` runs. The replaced step stands in for running the dialog, so the dialog is probably never shown. That is not a problem, because `grab()` lays out a hidden widget before rendering it. Calling `show()` and waiting would also work, but it would put a second window on screen and add a delay for no gain. A separate test slot is another possibility, but it would have to repeat the station set-up and the fit just to reach the same dialogs.

The images go into members of the test class, `figDadosCota` and `figKManning`. The steps are stored in the object that `passosExtrapolacao()` returns by reference, so the lambdas can outlive the test function. If they captured local images by reference, they would keep dangling references after the function returns. Capturing `this` avoids that, since the test object outlives its slots. Saving stays at the end, where `pasta` is already known, so all the files are written in one place.

The stage dialog opens three times, once per method, and differs between runs mainly in its colour. One picture is enough for a manual, so the step keeps an image only while `figDadosCota` is null. The first run is the logarithmic one with `QColor(0, 0, 255)`, so the saved dialog has a blue colour box. When the Stevens run comes with `QColor(0, 160, 0)`, the image is no longer null and the blue one stays. Without that condition the last run would win, and the picture would show the purple of the Manning run.

For the first dialog the check can be the same as for the chart: more than 100 pixels of pure blue. The read-only `edtCor` field shows the chosen colour as its background, and a field of ordinary size has far more pixels than that. A dialog pictured before the colour is chosen would have a white box and fail.

The K dialog needs a different count. Its chart draws one black mark per measurement, and these marks are thin crosses. `contarPixels` accepts a channel only within 30 of the requested value, so a mark pixel smoothed to grey 76 would not count as black. If the chart smooths its drawing, a check for pure black could fail on a correct picture. I therefore add a small `pixelsEscuros`, which counts pixels whose `qGray` is below 128: grey 76 counts, white at 255 does not. Labels and axis text count too, so this check shows that the dialog was rendered with content, not that every mark is there.

With `TARVO_SCREENSHOT_DIR` set, a run today leaves one file from this test in that folder. Afterwards it leaves three: the chart, `extrapolacao-dados-cota.png` and `extrapolacao-k-manning.png`. With the variable unset they go to the temporary folder as before. The comment at the top of the file speaks of a single picture and a single check, so it has to describe all three.

The test should pin down that both steps really ran and produced an image, that both files could be written, and that each has its expected content. The null checks come first, so a step that was never called is reported as a missing picture rather than as a failed save. The chart's own save and its three colour counts run before the new checks and keep their thresholds.

@@ -1,7 +1,9 @@
-// Picture of the analysis chart with the logarithmic, Stevens and Manning
-// extrapolations of the demo station. It goes to the folder named by
-// TARVO_SCREENSHOT_DIR (the documentation's docs/ folder) when it is set,
-// otherwise to a temporary folder; the test checks that the three lines show.
+// Pictures of the extrapolations of the demo station: the analysis chart with
+// the logarithmic, Stevens and Manning lines, the dialog of the target stage,
+// segment and colour, and the dialog of Manning's K. They go to the folder
+// named by TARVO_SCREENSHOT_DIR (the documentation's docs/ folder) when it is
+// set, otherwise to a temporary folder; the test checks that the three lines
+// and the chosen colour show and that the K dialog is not blank.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +26,22 @@
 using namespace tarvo;
 using namespace tarvo::ui;
 
+// Pixels darker than middle grey: thin black marks count even when smoothed.
+static int pixelsEscuros(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
 class TestExtrapolationPictures : public QObject {
     Q_OBJECT
     test::TempDir dir;
     test::TempDir saida;
+    // The dialogs as filled in, taken just before they are confirmed.
+    QImage figDadosCota;
+    QImage figKManning;
 private slots:
     void demoStationWithThreeExtrapolations();
 };
@@ -53,18 +67,22 @@
     QCOMPARE(tela->analise().NumTrechos(), 1);
 
     // each method to 800 cm in its own colour; Manning with K = 0.64
-    auto responder = [](QColor cor) {
-        passosExtrapolacao().executarDadosCota = [cor](TDadosCotaExtrapolacao& d) {
+    auto responder = [this](QColor cor) {
+        passosExtrapolacao().executarDadosCota = [this, cor](TDadosCotaExtrapolacao& d) {
             d.lstCurvas->topLevelItem(0)->setSelected(true);
             d.escolherCor = [cor](QWidget*, const QColor&) { return cor; };
             d.edtCorClick();
             d.CotaExtrapolada->setText("800");
+            // one picture is enough: the first method's
+            if (figDadosCota.isNull())
+                figDadosCota = d.grab().toImage();
             d.bu_okClick();
             return d.confirmado;
         };
     };
-    passosExtrapolacao().executarKManning = [](TDigitarKManning& d) {
+    passosExtrapolacao().executarKManning = [this](TDigitarKManning& d) {
         d.k->setText(fmtNumber(0.64, 2));
+        figKManning = d.grab().toImage();
         d.bu_confirmaClick();
     };
     responder(QColor(0, 0, 255));
@@ -83,6 +101,15 @@
     QVERIFY(test::contarPixels(img, QColor(0, 0, 255)) > 100);
     QVERIFY(test::contarPixels(img, QColor(0, 160, 0)) > 100);
     QVERIFY(test::contarPixels(img, QColor(160, 0, 160)) > 100);
+
+    // the stage dialog of the logarithmic method: its colour box is blue
+    QVERIFY(!figDadosCota.isNull());
+    QVERIFY(figDadosCota.save(pasta + "/extrapolacao-dados-cota.png"));
+    QVERIFY(test::contarPixels(figDadosCota, QColor(0, 0, 255)) > 100);
+    // the K dialog with its chart of the measurements
+    QVERIFY(!figKManning.isNull());
+    QVERIFY(figKManning.save(pasta + "/extrapolacao-k-manning.png"));
+    QVERIFY(pixelsEscuros(figKManning) > 100);
     w->hide();
 }
 
